The bulk reference operations on the node registry are only quick when a list contains eight consecutive ids at a time and, for taking references, when none of those eight nodes has a count of 0. One unreferenced node sends its neighbours down the one-by-one path, scattered lists pay for a vector test that fails at nearly every id, and range checks and collection go through the live flags slot by slot. Make this bulk work scale with stretches of consecutive nodes instead. Results, saturation, rollback and returned positions must stay exactly as they are.

The bulk paths all rest on one test, `run_of_eight`, which asks whether the next eight ids are consecutive and below the slot count. When it passes, `incref_all` and `release_all` update eight counts with two vector steps. When it fails, they handle one id and ask the same question again from the next position. That works for a long list of held nodes in order, but it degrades quickly once the list or the counts look different.

The clearest case is a zero count in `incref_all`. The vector step needs all eight counts above 0, because a count of 0 says nothing about the live flag. Take 16 live slots, ids 0 to 15, and a count of 1 everywhere except slot 7, which has 0. The window at 0 contains slot 7, so id 0 goes alone. The windows starting at 1 to 7 contain slot 7 as well, so those ids go alone too, each after a passed run test and a failed count test. Only ids 8 to 15 take the fast path. One unreferenced node has cost its whole neighbourhood the vector step.

Nodes that are live with a count of 0 are legitimate, since `gc` is what collects them. If a whole stretch is in that state, every id in it repeats the run test and the count test before its flag is read. The work is still linear, but it is the slow path plus the overhead of the fast one.

Scattered lists have the opposite problem. Element connectivity is probably often of this sort, where neighbouring entries are not consecutive ids. While at least eight ids remain, each id pays for two vector loads and comparisons although a look at the very next id would usually settle the matter.

I therefore want the unit of work to be the whole run. `run_length` returns how many ids from the current position are consecutive and below the slot count. It compares the second id first, so a scattered list leaves after one scalar comparison. A longer run is then extended eight ids at a time by `eight_from` and finished id by id. If the first id is itself beyond the slots, the length is 0, which gives both callers a simple signal for an invalid id.

Capping the run at `n_slots - first` also keeps the arithmetic safe. The run start is widened to `std::size_t`, and `eight_from` is only called when all eight expected ids lie below the slot count, so the 32-bit lanes cannot wrap. With 10 slots and the ids 7 to 14, the present test refuses the window because 7 + 8 exceeds 10, and the ids go singly until 10 fails at position 3. The new walk finds a run of 3, takes it, then gets length 0 for id 10 and also returns 3.

For liveness I keep the existing rule that a collected slot has a count of 0, so a count above 0 proves the node is live. `find_zero` skips nonzero counts eight at a time, and `find_collected` uses it, reading a flag only where the count is 0. In the 16-slot example it stops at slot 7, sees that the flag is set, and carries on to 16. `take_run` then increments all 16 counts in four vector steps. In a stretch of zeros, `find_collected` checks the count and the flag directly and does not start a vector test for each slot.

Checking a run before taking it is sound because the ids in a run are all different. No increment in the run can affect the check of another id in the same run. Repeated ids necessarily fall into different runs, so each occurrence is still counted on its own turn. The list 4, 4, 4 becomes three runs of length 1 and adds three references.

Rollback needs care to stay identical. If a collected node turns up inside a run, I still take the part before it and then give back everything up to that position. Skipping that partial take would look tidier, but it changes a corner: a count of 0xFFFFFFFE in front of the bad id becomes immortal today and stays so after the rollback. Leaving it untouched would keep it at 0xFFFFFFFE. Taking the prefix first preserves the present result.

The separate give-back lambda is then unnecessary. Every id in the prefix has just had its count raised or was already immortal, so none of those counts is 0, and `release_all` on the prefix subtracts exactly what the lambda subtracts. With 9 slots, a count of 2 on node 4 and the ids 4, 9, 4, the count goes to 3, id 9 is refused, the count returns to 2 and the result is 1, both before and after.

`release_all` becomes a loop over runs with `release_run` doing the saturating decrement. Counts of 3, 0, the immortal value and 1 still become 2, 0, the immortal value and 0. An id beyond the slots yields an empty run, and advancing by at least one position passes over it silently, as the present `continue` does. I pass slot bounds to the helpers rather than an offset pointer, so an id beyond the slots never produces a pointer outside the count array.

The same helpers suit the two slot walks next to them. `all_alive` searches the flags through a `std::vector<bool>` iterator, and submesh code uses it to check a range. It can ask `find_collected` whether it reaches the end of the range. This reads more memory per slot than packed flags do, but it tests eight held nodes per step; whether that wins on every standard library still has to be measured. `gc` reads the flag of each slot before its count, although only zero counts can matter, so it can hop from one zero to the next and keep the flag test for slots collected earlier.

I considered just widening the window to sixteen, or advancing eight ids after a failed window. The first makes a single zero spoil even more neighbours, and the second still tests scattered lists blindly. Splitting into runs addresses both causes. It does make `all_alive` depend on the zero-count rule too, so the comment in `decode` that explains why a leftover count is refused has to name it as well.

A test should compare the bulk calls with a plain loop of single operations over run lengths around 1, 2, 7, 8, 9, 10 and 17, starting at different slots. It should place a live zero and a collected slot at each position of a run, repeat ids, run past the last slot, and put counts at and just below the immortal value ahead of a failing id. For `gc`, a second call straight after the first should return 0, which pins that collected slots are not counted twice.

@@ -152,8 +152,8 @@
 
 namespace {
 
-// Eight counts at a time, for the runs of consecutive ids that bulk lists mostly
-// are (the nodes of a mesh in order): two vectors of four counts each.
+// The bulk calls split an id list into runs of consecutive ids (the nodes of a mesh in order are
+// one run) and work on the counts of a whole run, in vectors of four counts each.
 using Count4 = std::uint32_t __attribute__((vector_size(16)));
 using Words2 = std::uint64_t __attribute__((vector_size(16)));
 
@@ -173,15 +173,63 @@
   const Words2 w = reinterpret_cast<Words2>(m);
   return (w[0] & w[1]) == ~std::uint64_t{0};
 }
-// Whether ids[0..8) are ids[0], ids[0] + 1, ..., ids[0] + 7, all below n_slots.
-bool run_of_eight(const NodeId* ids, std::size_t n_slots) noexcept {
-  const NodeId first = ids[0];
-  // The sum is done in size_t so that an id near the top of the range cannot wrap. With 10 slots,
-  // a run from 2 ends at slot 9 and passes, while one from 3 fails.
-  if (std::size_t{first} + 8 > n_slots) return false;
+// Whether ids[0..8) are first, first + 1, ..., first + 7; the caller sees to it that none wraps.
+bool eight_from(const NodeId* ids, NodeId first) noexcept {
   const Count4 step = {0, 1, 2, 3};
   const Count4 lo = first + step, hi = lo + 4;
   return all_lanes((load4(ids) == lo) & (load4(ids + 4) == hi));
+}
+// How many of the n ids (at least one) follow one another from ids[0], all below n_slots; 0 when
+// ids[0] is not below it. With 10 slots, the ids 7, 8, 9, 10 give 3.
+std::size_t run_length(const NodeId* ids, std::size_t n, std::size_t n_slots) noexcept {
+  const std::size_t first = ids[0];
+  if (first >= n_slots) return 0;
+  // Every id of the run stays below n_slots, so first + len always fits a NodeId.
+  const std::size_t limit = std::min(n, n_slots - first);
+  // Scattered lists leave here, before any vector is loaded.
+  if (limit < 2 || ids[1] != first + 1) return 1;
+  std::size_t len = 2;
+  while (len + 8 <= limit && eight_from(ids + len, static_cast<NodeId>(first + len))) len += 8;
+  while (len < limit && ids[len] == first + len) ++len;
+  return len;
+}
+// The first slot of [from, end) whose count is 0, or `end`.
+std::size_t find_zero(const std::uint32_t* counts, std::size_t from, std::size_t end) noexcept {
+  while (from + 8 <= end && all_lanes((load4(counts + from) != 0) & (load4(counts + from + 4) != 0))) from += 8;
+  while (from < end && counts[from] != 0) ++from;
+  return from;
+}
+// The first slot of [from, end) that is not live, or `end`. Flags are read only for counts of 0.
+std::size_t find_collected(const std::vector<bool>& alive, const std::uint32_t* counts, std::size_t from,
+                           std::size_t end) noexcept {
+  while (from < end) {
+    if (counts[from] != 0)
+      from = find_zero(counts, from, end);
+    else if (alive[from])
+      ++from;
+    else
+      break;
+  }
+  return from;
+}
+// One reference more for every slot of [from, end); immortal counts stay.
+void take_run(std::uint32_t* counts, std::size_t from, std::size_t end) noexcept {
+  for (; from + 4 <= end; from += 4) {
+    const Count4 c = load4(counts + from);
+    // A lane's comparison is all ones (-1) where it holds: subtracting it adds one.
+    store4(counts + from, c - reinterpret_cast<Count4>(c != Coords::kImmortalCount));
+  }
+  for (; from < end; ++from) counts[from] += counts[from] != Coords::kImmortalCount;
+}
+// One reference less for every slot of [from, end): counts of 3, 0, kImmortalCount and 1 become
+// 2, 0, kImmortalCount and 0.
+void release_run(std::uint32_t* counts, std::size_t from, std::size_t end) noexcept {
+  for (; from + 4 <= end; from += 4) {
+    const Count4 c = load4(counts + from);
+    // Adding an all-ones lane subtracts one.
+    store4(counts + from, c + reinterpret_cast<Count4>((c != 0) & (c != Coords::kImmortalCount)));
+  }
+  for (; from < end; ++from) counts[from] -= counts[from] != 0 && counts[from] != Coords::kImmortalCount;
 }
 
 }  // namespace
@@ -191,43 +239,25 @@
 std::size_t Coords::incref_all(std::span<const NodeId> ids) noexcept {
   const std::size_t n_slots = alive_.size();
   std::uint32_t* counts = refcount_.data();
-  // Walks the id list rather than the slots, so an id that was taken twice is given back twice.
-  const auto give_back_first = [&](std::size_t n) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::uint32_t c = counts[ids[j]];
-      counts[ids[j]] = c - (c != kImmortalCount);
-    }
-  };
-  // One pass: counts are taken as the ids are checked, and given back should one
-  // of them not be live. (A count that reached the immortal value on the way
-  // stays there, as it would after any other incref.)
+  // One pass: each run is checked and then taken, and all is given back should an
+  // id not be live. (A count that reached the immortal value on the way stays
+  // there, as it would after any other incref.)
   std::size_t i = 0;
   while (i < ids.size()) {
-    // A run holds eight different ids, so no slot is updated twice within one vector step. Lists
-    // with repeats take the single path below, where each occurrence counts.
-    if (i + 8 <= ids.size() && run_of_eight(ids.data() + i, n_slots)) {
-      std::uint32_t* at = counts + ids[i];
-      const Count4 c0 = load4(at), c1 = load4(at + 4);
-      // A single zero among the eight sends only the current id down the slow path, which reads
-      // its flag; the run test is then tried again from the next id.
-      if (all_lanes((c0 != 0) & (c1 != 0))) {
-        // A lane's comparison is all ones (-1) where it holds: subtracting it adds one.
-        store4(at, c0 - reinterpret_cast<Count4>(c0 != kImmortalCount));
-        store4(at + 4, c1 - reinterpret_cast<Count4>(c1 != kImmortalCount));
-        i += 8;
-        continue;
-      }
-    }
-    const NodeId id = ids[i];
-    // The range test must come first, as it protects both array reads after it.
-    if (id >= n_slots || (counts[id] == 0 && !alive_[id])) {
-      give_back_first(i);
+    // The ids of a run are all different, so checking it whole before taking it misses nothing;
+    // a repeated id starts another run, and each occurrence counts.
+    const std::size_t first = ids[i];
+    const std::size_t end = first + run_length(ids.data() + i, ids.size() - i, n_slots);
+    const std::size_t stop = find_collected(alive_, counts, first, end);
+    take_run(counts, first, stop);
+    i += stop - first;
+    // An empty run means an id beyond the slots.
+    if (end == first || stop < end) {
+      release_all(ids.first(i));
       // The result is the position of the first id that is not live, or ids.size() on success.
       // With 9 slots and ids 4, 9, 4 it returns 1, and node 4 has its reference taken back.
       return i;
     }
-    counts[id] += counts[id] != kImmortalCount;
-    ++i;
   }
   return ids.size();
 }
@@ -237,9 +267,8 @@
 bool Coords::all_alive(NodeId lo, NodeId hi) const noexcept {
   if (hi < lo) return true;
   if (std::size_t{hi} >= alive_.size()) return false;
-  const auto begin = alive_.begin() + static_cast<std::ptrdiff_t>(lo);
-  return std::find(begin, begin + (static_cast<std::ptrdiff_t>(hi) - lo + 1), false) ==
-         begin + (static_cast<std::ptrdiff_t>(hi) - lo + 1);
+  const std::size_t end = std::size_t{hi} + 1;
+  return find_collected(alive_, refcount_.data(), lo, end) == end;
 }
 
 // Unlike decref, this cannot report trouble: ids beyond the slots are skipped and counts of 0 stay
@@ -251,31 +280,23 @@
   // of 0.
   std::size_t i = 0;
   while (i < ids.size()) {
-    if (i + 8 <= ids.size() && run_of_eight(ids.data() + i, n_slots)) {
-      std::uint32_t* at = counts + ids[i];
-      for (std::uint32_t* p : {at, at + 4}) {
-        // Counts of 3, 0, kImmortalCount and 1 become 2, 0, kImmortalCount and 0, the same result
-        // as the single path.
-        const Count4 c = load4(p);
-        // Adding an all-ones lane subtracts one.
-        store4(p, c + reinterpret_cast<Count4>((c != 0) & (c != kImmortalCount)));
-      }
-      i += 8;
-      continue;
-    }
-    const NodeId id = ids[i++];
-    if (id >= n_slots) continue;
-    const std::uint32_t c = counts[id];
-    counts[id] = c - (c != 0 && c != kImmortalCount);
+    const std::size_t first = ids[i];
+    const std::size_t len = run_length(ids.data() + i, ids.size() - i, n_slots);
+    release_run(counts, first, first + len);
+    // An id beyond the slots makes an empty run and is stepped over.
+    i += std::max<std::size_t>(len, 1);
   }
 }
 
 std::uint64_t Coords::gc() noexcept {
   std::uint64_t collected = 0;
-  for (std::size_t i = 0; i < alive_.size(); ++i) {
+  const std::size_t n_slots = alive_.size();
+  const std::uint32_t* counts = refcount_.data();
+  // Only slots with a count of 0 are visited.
+  for (std::size_t i = find_zero(counts, 0, n_slots); i < n_slots; i = find_zero(counts, i + 1, n_slots)) {
     // Testing the flag as well keeps slots collected earlier out of the returned number. The slot
     // and its coordinates stay in the arrays, so other ids do not shift.
-    if (alive_[i] && refcount_[i] == 0) {
+    if (alive_[i]) {
       alive_[i] = false;
       ++collected;
     }
@@ -404,8 +425,8 @@
   for (std::size_t k = 0; k < c.configs_.size(); ++k)
     RecordReader::check(c.configs_[k].size() == cap * c.dim_, "Coords record: configuration {} holds {} value(s), expected {}",
                         k, c.configs_[k].size(), cap * c.dim_);
-  // incref_all takes a count above 0 as proof that a node is live, so a collected slot with a
-  // leftover count would be accepted there.
+  // incref_all and all_alive take a count above 0 as proof that a node is live, so a collected
+  // slot with a leftover count would be accepted there.
   for (std::size_t i = 0; i < cap; ++i)
     RecordReader::check(c.alive_[i] || c.refcount_[i] == 0, "Coords record: collected node {} has count {}", i,
                         c.refcount_[i]);
